A unit with several collision boxes is found by the eye through any of them, but the confront-distance test measures only to its first box, and so does the view check on named targets. An attacker can therefore be told that such a target is too far while another of its boxes stands right in front of it. Measure to the nearest box ahead that has an area, preferring boxes at the attacker's own height, and accept a named target when any such box is in view. Units with a single box must get the same answers as today.

The confront-distance test decides whether a unit stands too near its target, too far from it, or in range. It takes the middle of the attacker's box 0 as the starting point and calls getCollisionPosByDir with index 0 on the target to get the edge that faces the attack. The index is a literal, so a target's second or third box has no influence on the result, even when it stands between the attacker and box 0.

The view check in getSpecifyTarget has the same limit. When checkEye is set, it passes getCollisionAABB(0) of each named unit to checkIsTargetInEye and skips the unit if that one rectangle is out of view. The rest of the program treats boxes differently: the eye keeps one proxy per collision box in the map's tree, and CRVSpriteTargetList goes through all of getCollisionBoxCount and accepts a unit when one of its boxes meets the query rectangle. A unit can therefore be found by a box that these two tests ignore.

The effect is on movement. CRVSpriteMoveTroop reacts to a result below 0, and CRVSpriteMoveTroopRemote reacts to a result of 1 or more and also reads the distance that the test writes. If the measured box is behind the one the attacker actually meets, the answer is 1 and the attacker probably keeps advancing into the target's body.

Take an attacker with attack direction 1 whose box 0 spans x 480 to 520 and y 100 to 200, so it measures from x 500. The confront limits are 1 and 3 tiles, and a tile is 64 wide, so the range is 64 to 192. The target's box 0 spans x 900 to 1000 and y 100 to 300, and its box 1 spans x 620 to 700 and y 120 to 180. Today the distance is 900 less 500, which is 400, and the test returns 1. With the nearest box it is 620 less 500, which is 120, and the test returns 0.

Taking the smallest edge distance over all boxes would be the shortest solution, but it goes wrong when a box is already behind the attacker. Such a box has a negative distance and would always win, so the answer would be -1 although another box is ahead at a good distance. I therefore skip a box whose far edge has been passed. A box that the attacker's middle stands inside still counts, because its far edge is ahead. Its negative distance then correctly means too near.

Height matters as well, because the distance is purely horizontal. Suppose the target in the example also has a box 2 at x 560 to 640 and y 400 to 460, well above the attacker. Its near edge is 60 away, which is below 64, so counting it would turn the answer into -1 because of something overhead. I make a first pass over the boxes that share some height with the attacker's box 0, and in the example that pass still picks box 1 at 120.

If no box ahead shares the attacker's height, a second pass accepts any box ahead. Without it, a target standing on another row would fall back to box 0 even when box 1 is nearer. If the second pass finds nothing either, because every box is passed or empty, the index is 0 and the result is the one given today.

Boxes without width or height need a rule too. getCollisionAABB can return an empty rectangle, and an empty box lying ahead would otherwise be measured as if it were part of the body. I leave such boxes out of the selection. Box 0 remains the last resort even when it is empty, so a unit with no usable box is still measured where it is measured now.

A target with fewer than two boxes gets index 0 without any search. The expression that computes the edge remains the getCollisionPosByDir call with the same ratio and the same direction argument, and only the index varies. This matters for direction 0, where that function substitutes the direction of the unit it is called on. Computing the edge from the rectangle in the test itself would have changed that case for ordinary units, so the rectangles serve only to choose the box.

The attacker's side stays at the middle of its own box 0. The confront limits are configured distances from that point, so moving it to the attacker's foremost box would shift the range of every attacker with several boxes. The need is about where the target begins, not about where the attacker measures from.

For named targets the question is simpler, because being in view has no order. The unit is kept if box 0 is in view, as now, or if any further box with an area is in view. The limits rt and lb go to every check unchanged. Take a named unit whose box 0 lies outside the view while its box 1 lies inside: with checkEye set it is dropped today, and it is added to the list afterwards. With checkEye false no box is looked at, as before. I still have to check which callers set that argument, since they are the ones who can receive more units.

I keep the selection in local helper functions in the anonymous namespace. They need only getCollisionBoxCount, getCollisionAABB and the eye's check, all of them public, so the class interface stays as it is. Changing getCollisionPosByDir to choose a box by itself is not an option, because callers such as CRVSpriteFightTolmeric pass index 0 and rely on getting exactly that box.

The cost is small. A target with several boxes is walked once, or twice when nothing shares the attacker's height, and there is no allocation. The test probably runs often during movement, so I prefer a plain loop over collecting rectangles into a vector. For the view check, the loop over further boxes runs only after box 0 has failed.

Tests should pin down the example in both attack directions, since the near and far edges swap when the direction is -1. They should also cover a box already passed, an overhead box beside a level one, a target whose boxes are all on another row, and a target whose boxes are all passed, where box 0 must still decide. A single-box target should give the same return value and the same written distance as before. For named targets, one case needs only box 1 in view, and another needs no box in view, which must still give null when that unit is the only one named.

@@ -1,5 +1,7 @@
 // The unit's spatial members: collision boxes in map space, points in
 // them, the confront-distance test, attack areas and the eye's queries.
+// A target of several boxes is confronted at the nearest one ahead, and
+// a named target is in view when any of its boxes is.
 #include "src/battle/field/CRVTMXTiledMap.h"
 #include "src/battle/units/CRVSpriteEye.h"
 #include "src/battle/units/CRVSpriteTargetList.h"
@@ -10,6 +12,17 @@
 using engine::Rect;
 
 namespace {
+
+// A box without width or height is no part of the body that could be met.
+bool isSolidBox(const Rect& r) {
+    return r.size.width > 0 && r.size.height > 0;
+}
+
+// Whether two boxes have some height in common, wherever they lie along x. Boxes that only touch
+// count as well.
+bool sharesHeight(const Rect& a, const Rect& b) {
+    return a.getMinY() <= b.getMaxY() && b.getMinY() <= a.getMaxY();
+}
 
 engine::Size mapTile() {
     CRVTMXTiledMap* map = CRVTMXTiledMap::share();
@@ -24,6 +37,51 @@
     if (list) list->retain();
     if (slot) slot->release();
     slot = list;
+}
+
+// The index of the unit's box whose near edge comes first from x along the direction, or -1 when
+// no box qualifies. With a level given, only boxes that share height with it are considered.
+int nearestBoxAhead(const lua_CRVSpriteAI* unit, float x, int direction, const Rect* level) {
+    int nearest = -1;
+    float shortest = 0;
+    const int count = unit->getCollisionBoxCount();
+    for (int i = 0; i < count; ++i) {
+        const Rect r = unit->getCollisionAABB(i);
+        if (!isSolidBox(r)) continue;
+        if (level && !sharesHeight(r, *level)) continue;
+        const float nearEdge = direction == 1 ? r.getMinX() - x : x - r.getMaxX();
+        const float farEdge = direction == 1 ? r.getMaxX() - x : x - r.getMinX();
+        // A box that lies behind x as a whole would always win with its negative distance and hide
+        // the boxes still ahead. One that x is inside of does count.
+        if (farEdge < 0) continue;
+        if (nearest >= 0 && nearEdge >= shortest) continue;
+        nearest = i;
+        shortest = nearEdge;
+    }
+    return nearest;
+}
+
+// The box of the target that an attacker at x, with the given body, meets first.
+int boxToConfront(const lua_CRVSpriteAI* target, const Rect& body, float x, int direction) {
+    if (target->getCollisionBoxCount() < 2) return 0;
+    // The distance is horizontal, so a box overhead must not pass for one in the way: boxes at the
+    // attacker's height go first, and others count only when there is none.
+    const int level = nearestBoxAhead(target, x, direction, &body);
+    if (level >= 0) return level;
+    const int any = nearestBoxAhead(target, x, direction, nullptr);
+    // With every box passed or empty, box 0 stands for the unit.
+    return any >= 0 ? any : 0;
+}
+
+// One box in view is enough, as it is for the units the eye finds by itself.
+bool hasBoxInEye(CRVSpriteEye* eye, const lua_CRVSpriteAI* unit, const Point* rt, const Point* lb) {
+    if (eye->checkIsTargetInEye(unit->getCollisionAABB(0), rt, lb, 0)) return true;
+    const int count = unit->getCollisionBoxCount();
+    for (int i = 1; i < count; ++i) {
+        const Rect r = unit->getCollisionAABB(i);
+        if (isSolidBox(r) && eye->checkIsTargetInEye(r, rt, lb, 0)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +127,12 @@
     if (!target) return 0;
     const int direction = CRVDataSprite::getAttackDirection();
     const Point own = getCollisionPos(0, Point(0.5f, 0.5f), true);
-    // Measured to the target's near edge: its left edge when this unit attacks to the right, its
-    // right edge otherwise.
-    const Point other = target->getCollisionPosByDir(0, Point(0, 0.5f), direction);
+    // The target may have several boxes, and the one met first decides. From x 500 to the right,
+    // boxes that begin at 900 and 620 give a distance of 120, not 400.
+    const int box = boxToConfront(target, getCollisionAABB(0), own.x, direction);
+    // Measured to the near edge of that box: its left edge when this unit attacks to the right,
+    // its right edge otherwise.
+    const Point other = target->getCollisionPosByDir(box, Point(0, 0.5f), direction);
     const float d = direction == 1 ? other.x - own.x : own.x - other.x;
     if (distance) *distance = d;
     const Point confront = getConfrontDistance();
@@ -151,7 +212,8 @@
         // Units that have died since they were named are passed over, not removed from the stored
         // list.
         if (!unit || unit->getHP() <= 0) continue;
-        if (checkEye && !m_pEye->checkIsTargetInEye(unit->getCollisionAABB(0), rt, lb, 0)) continue;
+        // A named unit is left out only when none of its boxes is in view.
+        if (checkEye && !hasBoxInEye(m_pEye, unit, rt, lb)) continue;
         list->add(unit);
     }
     // Callers get null, never an empty list, when no named target is left.
